The long list benchmark gives the reading of an answer's body as a single figure, so nobody can tell whether UTF-8 decoding, the envelope or the conversion to records takes the time. After the existing table, print a second one for the cases with a scripted list: each stage's median and worst, the body's size, the number of records, the cost per record and the reading's share of the answer time. Keep the existing table's layout. A body that cannot be read must also stop the run with its error, instead of showing up as a figure of -1.00.

The benchmark already treats reading the body as something worth timing apart from the rest of the answer. `reading_ms` takes one time point before `decode_utf8_lossy` and one after `convert_data`, and returns the difference. Three different pieces of work lie between those two points: checking and copying the text, building the document behind the envelope, and copying records out of that document. The single number says how long they take together and nothing about which of them to look at.

That matters because each stage would be improved in a different place. A slow decode concerns the text layer, a slow envelope concerns the JSON reader and its arena, and a slow conversion concerns the records, where `AuditEntry` carries an owned JSON payload and `Order` has only texts and integers. The benchmark holds both lists at 5,000 items, so the comparison between them is available but hidden inside one column.

There is a second weakness in the same function. When the envelope cannot be read, has no data, or the records do not convert, `reading_ms` returns -1, and the caller pushes that value into `read_runs` like any other sample. The same body is read on every run, so all samples would be -1, and the table would show -1.00 as the time. The error text that the readers return is dropped at that point, although it is exactly what one needs to find the cause.

I take four time points instead of two: at the start, after decoding, after the envelope and after the conversion. Each stage is the gap between neighbouring points, so the stages cover the interval without holes, and their sum is the same interval that the present figure measures. The alternative is to time each stage in a loop of its own, but then the document would have to be kept or rebuilt between loops, and the whole would no longer match one real pass over an answer.

One detail of the present expression deserves care. The decoded text is a temporary there, so it is freed at the end of the statement that reads the envelope, inside the timed interval. If I simply hold it in a local variable, the freeing moves past the last time point and the existing column covers slightly less work than before. I therefore move the text into a temporary for the envelope call. This is safe because a document points only into its own arena, not into the text it was read from, and the envelope's error is an owned string.

The copy of the body into the by-value parameter of `decode_utf8_lossy` is also timed today. I leave it in the UTF-8 stage, because taking it out would change what the existing column means. The answer's body is now built once per case rather than once per reading. That building lies outside the timed interval both before and after, so it only saves idle work between samples.

The results need a place to go. Adding three pairs of figures to the existing row would make an already wide table unreadable, and the two cases that use the service's own answer would have nothing to put there. A second table after the first one's legend keeps the existing columns where they are and lists only the cases with a scripted list. The summaries are collected in a vector during the main loop and printed once the loop is done.

Beside the stages, the table shows the body's size in KiB and the count of records that `convert_data` really returned, rather than the count asked for in `kCases`. From these I derive the microseconds per record, which lets the 100-entry audit list be compared with the 5,000-entry one. The share of the answer is the median whole reading over the median of `answer` for the same case. `answer_ms` includes parsing along with render, diff and patch, so this ratio is meaningful.

As an example with assumed times, take one reading of 5,000 orders in which decoding takes 0.4 ms, the envelope 6.0 ms and the conversion 5.0 ms. The present code returns 11.4, and the row shows 11.40 under reading. With the new code that column still shows 11.40, and the second table shows 0.400, 6.000 and 5.000 for the stages, with 2.28 microseconds per record. If the median answer is 57 ms, the share is 20.0%.

For the failing side, take a body whose envelope has code 0 and null data. Today `wrap->data` is empty, every sample is -1 and the row says -1.00. With the change the read returns the error "the envelope holds no data", the program prints it to stderr after the case's name and returns 1. An envelope or conversion error is passed on with its own text. This matches how a failed page switch in the same loop is already handled: a benchmark with a broken input has no useful numbers to go on with.

The stages of a 100-entry body may well be a few hundredths of a millisecond or less, so two decimals would often print 0.00. The new table uses three decimals for that reason, while the existing column keeps two. Medians also do not add up: the median of each stage can come from a different run, so their sum may differ from the median of the whole reading. The legend says so, because a reader would otherwise suspect a mistake.

The summary for each case reuses `figures_of`, so median and worst mean the same in both tables. The function that gathers it is a template over the record type, which turns the two nearly equal branches in the loop into one choice between `AuditEntry` and `Order`. `runs` is already checked to be positive, so every list of samples has at least one element. The division by the count would only be odd for an empty list, and the scripted cases ask for 100 or 5,000 items.

This program only prints and is not a test, so timings cannot be asserted. What can be checked by running it is structural: the first table has its five rows with a dash for the two service-answered cases, the second has three rows, and its count column should read 100, 5000 and 5000, provided the scripted bodies hold as many items as they are asked for. With `--runs 1`, the median and the worst of each stage must be equal, and the three stages must add up to the reading column within rounding.

@@ -4,17 +4,21 @@
 // sidebar link from Backups, timed as page_switch_bench times a switch
 // (click, answer, main thread; with network), then the way back to Backups
 // (the list unmounted). The answer's share that is only reading the body
-// (UTF-8, envelope, records) is timed apart on the same body.
+// (UTF-8, envelope, records) is timed apart on the same body; a second table
+// gives that reading stage by stage, per record and as a share of the answer.
 // Not a test: it only prints. Other builds on the machine slow it: compare
 // within one run.
 //
 //   build/default/bench/long_list_bench [--runs 10]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/records/account_records.hpp"
@@ -28,6 +32,7 @@
 
 namespace {
 
+using orvan::bench::Figures;
 using orvan::bench::figures_of;
 using orvan::bench::HeadlessConsole;
 using orvan::bench::ListRoutes;
@@ -53,15 +58,72 @@
     {"Orders, 5,000 rows", kOrders, 0, 5000},
 };
 
+// One reading of a body: what each stage took, and the records it gave.
+struct Reading {
+    double utf8_ms = 0;
+    double envelope_ms = 0;
+    double records_ms = 0;
+    std::size_t count = 0;
+
+    [[nodiscard]] double total_ms() const { return utf8_ms + envelope_ms + records_ms; }
+};
+
+// All readings of one case's body: a row of the second table.
+struct ReadingSummary {
+    const char* name = "";
+    std::size_t body_bytes = 0;
+    std::size_t count = 0;
+    Figures utf8, envelope, records, total;
+    double answer_ms = 0;  // the case's median answer
+
+    [[nodiscard]] double us_per_record() const { return total.median * 1000 / static_cast<double>(count); }
+    [[nodiscard]] double percent_of_answer() const { return total.median * 100 / answer_ms; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Reading the answer as the request core does, up to the page's records.
 template <class Record>
-double reading_ms(const std::string& body) {
+std::expected<Reading, std::string> read_answer(const std::string& body) {
     const auto started = Clock::now();
-    auto wrap = orvan::api::read_document_envelope(orvan::text::decode_utf8_lossy(body));
-    if (!wrap || !wrap->data) return -1;
+    std::string text = orvan::text::decode_utf8_lossy(body);
+    const auto decoded = Clock::now();
+    // A temporary, so that freeing the text is timed too; the document does not point into it.
+    auto wrap = orvan::api::read_document_envelope(std::string(std::move(text)));
+    const auto unwrapped = Clock::now();
+    if (!wrap) return std::unexpected(wrap.error());
+    if (!wrap->data) return std::unexpected("the envelope holds no data");
     auto records = orvan::api::convert_data<std::vector<Record>>(wrap->data->root());
-    if (!records) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const auto converted = Clock::now();
+    if (!records) return std::unexpected(records.error());
+    return Reading{ms_between(started, decoded), ms_between(decoded, unwrapped), ms_between(unwrapped, converted),
+                   records->size()};
+}
+
+// Reads the answer carrying `data_json` `runs` times.
+template <class Record>
+std::expected<ReadingSummary, std::string> read_runs(const Case& c, std::string_view data_json, int runs) {
+    const std::string body = orvan::local_service::Answer::data(data_json).body;
+    ReadingSummary summary;
+    summary.name = c.name;
+    summary.body_bytes = body.size();
+    std::vector<double> utf8, envelope, records, total;
+    for (int run = 0; run < runs; ++run) {
+        const auto reading = read_answer<Record>(body);
+        if (!reading) return std::unexpected(reading.error());
+        utf8.push_back(reading->utf8_ms);
+        envelope.push_back(reading->envelope_ms);
+        records.push_back(reading->records_ms);
+        total.push_back(reading->total_ms());
+        summary.count = reading->count;
+    }
+    summary.utf8 = figures_of(utf8);
+    summary.envelope = figures_of(envelope);
+    summary.records = figures_of(records);
+    summary.total = figures_of(total);
+    return summary;
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
     std::printf("median / worst of %d loads from Backups, ms\n", runs);
     std::printf("  %-26s %15s %15s %15s %15s %8s %7s %7s %15s %9s\n", "", "click", "answer", "main thread",
                 "with network", "patches", "rows", "nodes", "back: main", "reading");
+    std::vector<ReadingSummary> readings;
     for (const Case& c : kCases) {
         lists->audit_entries = c.audit_entries;
         lists->orders = c.orders;
@@ -111,20 +174,19 @@
         const std::size_t rows = console.driver().find_all(orvan::reactive::query().tag("tr")).size();
 
         std::string reading = "-";
-        std::vector<double> read_runs;
-        for (int run = 0; run < runs; ++run) {
-            if (c.audit_entries > 0) {
-                const auto body = orvan::local_service::Answer::data(lists->audit_body(c.audit_entries)).body;
-                read_runs.push_back(reading_ms<orvan::api::AuditEntry>(body));
-            } else if (c.orders > 0) {
-                const auto body = orvan::local_service::Answer::data(lists->orders_body(c.orders)).body;
-                read_runs.push_back(reading_ms<orvan::api::Order>(body));
+        if (c.audit_entries > 0 || c.orders > 0) {
+            auto summary = c.audit_entries > 0
+                               ? read_runs<orvan::api::AuditEntry>(c, lists->audit_body(c.audit_entries), runs)
+                               : read_runs<orvan::api::Order>(c, lists->orders_body(c.orders), runs);
+            if (!summary) {
+                std::fprintf(stderr, "long_list_bench: %s: %s\n", c.name, summary.error().c_str());
+                return 1;
             }
-        }
-        if (!read_runs.empty()) {
+            summary->answer_ms = figures_of(answer).median;
             char figure[32];
-            std::snprintf(figure, sizeof figure, "%.2f", figures_of(read_runs).median);
+            std::snprintf(figure, sizeof figure, "%.2f", summary->total.median);
             reading = figure;
+            readings.push_back(*summary);
         }
 
         const auto k = figures_of(click), a = figures_of(answer), m = figures_of(main_thread), t = figures_of(total),
@@ -137,6 +199,17 @@
     }
     std::printf("  (rows: <tr> in the page, the header's included; nodes: the whole document with the list shown; back: the\n"
                 "  switch to Backups that unmounts the list; reading: UTF-8, envelope and records alone)\n");
+
+    std::printf("reading by stage, median / worst of %d readings, ms\n", runs);
+    std::printf("  %-26s %9s %8s %17s %17s %17s %10s %10s\n", "", "body KiB", "count", "UTF-8", "envelope", "records",
+                "us/record", "of answer");
+    for (const ReadingSummary& r : readings) {
+        std::printf("  %-26s %9.1f %8zu %7.3f /%8.3f %7.3f /%8.3f %7.3f /%8.3f %10.2f %9.1f%%\n", r.name,
+                    static_cast<double>(r.body_bytes) / 1024, r.count, r.utf8.median, r.utf8.worst, r.envelope.median,
+                    r.envelope.worst, r.records.median, r.records.worst, r.us_per_record(), r.percent_of_answer());
+    }
+    std::printf("  (count: records read; us/record and of answer: from the median whole reading, the latter against the\n"
+                "  median answer above; the stages' medians need not add up to the whole reading's)\n");
     if (!console.driver().document().errors().empty()) {
         std::printf("  the document rejected %zu patches\n", console.driver().document().errors().size());
         return 1;
